The tree model accepts a caption when a node is added, and a caption or image number when one is set on an existing node, but it ignores all of these values. A caller who relies on them gets an unchanged or blank row and no hint why.

For nodes whose data exists, setting a caption or image on the node should take effect and show in the views. A node added with data that has no caption of its own should get the caption passed in. A caption the data already has must win when the node is added.

TVNTQtTreeNode::SetCaption and SetImage leave their parameters unnamed and only call m_model->RepaintNode(this). The comments above them admit it: data() reads the caption and the image from the node's info, so the new value has to be there already for the repaint to show it. TVNTTreeModel::AddNode does the same with its caption argument, whose comment calls it unused. The abstract tree interface offers all three as ordinary operations, so core code that knows only that interface has no reason to expect the values to disappear.

Take a node whose info has the caption "Tables" and image 0. Today SetCaption("Views") repaints the row and it still says "Tables", and SetImage(3) leaves Image() at 0. With the change the info holds "Views" and 3 afterwards, and the repaint shows them. For AddNode, take the argument "Tables" and data whose Caption() is empty. Today the info stays without a caption and the row is blank; with the change the info has "Tables" before beginInsertRows() runs, so the views get the text on their first query.

The values belong in TCustomNodeInfo and not in the node. A second copy in the node would need a precedence rule in data(), and the two copies could drift apart when someone sets the caption on the info directly. The info already has SetCaption and SetImage, which store only a changed value and repaint a bound node. The node's setters can therefore forward to them, and there is still one place to read from.

Forwarding needs some care about repaints. When the value differs, the info repaints its bound node itself, so the node's setter returns straight after the call and does not ask for a second repaint. When the value is equal, the info would do nothing, yet callers today get a repaint from every call, so that path still goes to RepaintNode. The comparison also protects against a loop: if the info's repaint comes back through the node's SetCaption or SetImage, which I still have to check, the value is already equal by then and the call ends in a plain RepaintNode.

A node added by tag may not have its data yet. I test m_info directly instead of calling NodeData(), because NodeData() would run MakeData just to change a label. If a MakeData callback touched the caption of the node it was building, that route would also enter the callback again. Such a node is only repainted, as it is now, and its caption comes from whatever MakeData produces. A node with no data at all stays as it is too: I don't want to invent an info object for it, since callers may well treat null node data as meaningful.

In AddNode the data's own caption has priority, and the argument fills in only when Caption() is empty. Existing callers probably set the caption on the info and pass some text as well, and the row should go on showing what the info says. Letting the argument win would change rows that are right today. If both are empty, the info's setter sees no change and nothing happens. I fill the caption in before Tree and Node are set, so the info is normally still unbound and does not try to repaint a node that has no row yet.

A caller can notice two differences. Caption() and Image() on the info now follow the node's setters, and data added without a caption takes on the argument. Any code that passes a placeholder to these calls because they did nothing would now see it appear, so the call sites deserve a quick look. The signatures stay the same apart from parameter names in the definitions, so the header is not affected.

A test should set a caption and an image on a node with data, then check both the info and what the model returns for DisplayRole. It should check that setting an equal caption still emits dataChanged. For AddNode it should cover data with an empty caption, data with its own caption, and null data, where NodeData() must remain null. A tagged node should also get SetCaption before its data is made, with a check that MakeData is not called by it.

@@ -4,7 +4,8 @@
  * same while lists grow or shift, and model indexes carry that address. Children and node data can
  * be left as tags and are made on first request, from const calls too. Every change to a list runs
  * between the matching begin and end calls of QAbstractItemModel, with the stored row numbers
- * brought up to date before the end call lets views query again.
+ * brought up to date before the end call lets views query again. Captions and image numbers are
+ * kept in the node data alone; the node's own setters pass them on to it.
  */
 #include "ui/VNTTreeModel.h"
 
@@ -105,16 +106,26 @@
     m_model->RepaintNode(this);
 }
 
-// The text passed in is not stored: data() reads the caption from the node's info, so a new
-// caption has to be there for the repaint to show it.
-void TVNTQtTreeNode::SetCaption(const std::string &)
-{
+// data() reads the caption from the node's info, so a new text is stored there, and the info
+// repaints its bound node itself. Data not made yet stays unmade: MakeData gives it its caption,
+// and the node is only repainted, as it is when the text is the same.
+void TVNTQtTreeNode::SetCaption(const std::string &caption)
+{
+    if (m_info && m_info->Caption() != caption) {
+        m_info->SetCaption(caption);
+        return;
+    }
     m_model->RepaintNode(this);
 }
 
-// As with the caption, the number is not kept; data() takes the image from the node's info.
-void TVNTQtTreeNode::SetImage(int)
-{
+// As with the caption, the number goes to the node's info, where data() takes the image from, and
+// data not made yet stays unmade.
+void TVNTQtTreeNode::SetImage(int image)
+{
+    if (m_info && m_info->Image() != image) {
+        m_info->SetImage(image);
+        return;
+    }
     m_model->RepaintNode(this);
 }
 
@@ -162,9 +173,10 @@
         emit dataChanged(i, i);
 }
 
-// The caption argument is unused; the shown text comes from `data`. Asking for the parent's Kids()
-// first makes any pending tagged children, so the new node lands after them.
-TVNTTreeNode *TVNTTreeModel::AddNode(TVNTTreeNode *parent, const std::string &,
+// The shown text comes from `data`; `caption` fills it in when the data has none of its own, and
+// is dropped when there is no data. Asking for the parent's Kids() first makes any pending tagged
+// children, so the new node lands after them.
+TVNTTreeNode *TVNTTreeModel::AddNode(TVNTTreeNode *parent, const std::string &caption,
                                      std::unique_ptr<TCustomNodeInfo> data)
 {
     auto *p = static_cast<TVNTQtTreeNode *>(parent);
@@ -175,6 +187,10 @@
     node->m_info = std::move(data);
     TVNTQtTreeNode *raw = node.get();
     if (raw->m_info) {
+        // Filled in ahead of the binding, so the data does not ask for a repaint of a node that
+        // has no row yet.
+        if (raw->m_info->Caption().empty())
+            raw->m_info->SetCaption(caption);
         // The data is bound to its tree and node before the views hear of the row, as they may ask
         // for it at once.
         raw->m_info->Tree = this;
